Full-width conversion still lets some half-width characters through. The narrow cent, pound, yen, won, not, macron and broken bar signs stay as they are, and so do the half-width vertical line, arrows, square and circle at U+FFE8..U+FFEE. A converted value then mixes narrow signs with wide digits. Please have ToFullWidth give these characters their full-width forms too, and leave other characters' results alone.

ToFullWidth handles printable ASCII by a fixed shift and the codes U+FF61..U+FF9F by indexing kFullWidthKana. Whatever reaches the last else is pushed unchanged. That is right for a kanji or a character that is already wide, but it also catches characters for which Unicode defines a separate wide form. The signs U+00A2, U+00A3, U+00A5, U+00A6, U+00AC, U+00AF and U+20A9 have theirs in U+FFE0..U+FFE6. The codes U+FFE8..U+FFEE are themselves half-width variants of ordinary symbols such as U+2192. The yen sign is the oddest case, because the function's documented contract turns a backslash into U+FFE5 while a real U+00A5 stays narrow.

Take the text U+00A5 followed by "100". Today the digits become U+FF11 U+FF10 U+FF10, but the first unit is still U+00A5, so one narrow sign stands before three wide digits. With the new lookup the first unit becomes U+FFE5 and the digits come out as before. Likewise, U+FFEB followed by "A" gives U+FFEB U+FF21 today, and will give U+2192 U+FF21.

I want a small table of half and full forms, with a helper that returns the full form, or the unit itself when the table has no entry for it. Arithmetic like the ASCII shift does not work for the signs: U+00A5 goes to U+FFE5 but U+00A6 goes to U+FFE4, so there is no common distance. Extending kFullWidthKana does not fit either. It is indexed with c - 0xFF61, and its static_assert ties it to exactly the codes up to U+FF9F, whereas the signs lie far outside that range. A linear search over 14 entries is cheap enough, and it runs only for units that the earlier branches have not taken.

Calling the helper from the final else keeps the existing precedence, so ASCII and the half-width kana never reach the table. Each entry maps one unit to one unit, so the new mappings do not change the length of the result. None of the full forms appears in the half column, so a second conversion leaves these characters alone. The degree sign U+00B0 is deliberately absent: it has no separate wide form in Unicode and has to keep passing through, as do the plus-minus and multiplication signs. The signature stays the same, but callers will notice the different output for these 14 characters. Dimension texts are probably the main place where it shows, and I still have to check that no caller compares converted text against one of the narrow signs.

A test should pin all 14 mappings, since a swapped pair such as U+00A5 and U+00A6 is easy to overlook in a table. It should also check that U+00B0 and a character that is already wide, such as U+FFE5, come back unchanged. One mixed text, for example U+00A3 with digits after it, would show that the sign and the ASCII shift work side by side.

@@ -82,6 +82,37 @@
 // ToFullWidth indexes this string with c - 0xFF61, so it must hold exactly one unit for each of
 // the 63 codes.
 static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Signs outside ASCII and the kana that Unicode holds in both widths. The first seven have their
+// full-width form in U+FFE0..U+FFE6, in an order of its own; the others are half-width variants of
+// ordinary symbols. The degree sign has only one form and is not among them.
+struct SignForms {
+    char16_t half;
+    char16_t full;
+};
+constexpr std::array<SignForms, 14> kSignForms{{
+    {u'\u00A2', u'\uFFE0'}, // cent
+    {u'\u00A3', u'\uFFE1'}, // pound
+    {u'\u00AC', u'\uFFE2'}, // not
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00A5', u'\uFFE5'}, // yen
+    {u'\u20A9', u'\uFFE6'}, // won
+    {u'\uFFE8', u'\u2502'}, // vertical line
+    {u'\uFFE9', u'\u2190'}, // arrow left
+    {u'\uFFEA', u'\u2191'}, // arrow up
+    {u'\uFFEB', u'\u2192'}, // arrow right
+    {u'\uFFEC', u'\u2193'}, // arrow down
+    {u'\uFFED', u'\u25A0'}, // black square
+    {u'\uFFEE', u'\u25CB'}, // white circle
+}};
+
+// The full-width form of a sign in the table; any other unit comes back as it is.
+char16_t FullWidthSign(char16_t c) {
+    const auto sign = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                   [c](const SignForms& s) { return s.half == c; });
+    return sign == kSignForms.end() ? c : sign->full;
+}
 
 } // namespace
 
@@ -422,7 +453,7 @@
         else if (c >= 0xFF61 && c <= 0xFF9F)
             result.push_back(kFullWidthKana[c - 0xFF61]);
         else
-            result.push_back(c);
+            result.push_back(FullWidthSign(c));
         ++i;
     }
     return result;
